Simplify how WindowTarget::Begin prepares a window frame. What happens when the previous picture cannot be kept is spread over separate tests of the same condition, so the dependency between the probe restart and the recorded frame size is easy to miss. The window frame and the capture canvas also each spell out the same texture creation call, although they differ only in size. State each of these once, so that later changes to the probe or to the textures are safer. Behaviour must stay the same: probe restarts, texture sizes, texture settings and error reporting.

The part of Begin that handles a window frame asks about keep several times in a row. First comes a compound condition, !keep together with a changed generation or size, which restarts the marker probe. Then an else-if on !keep makes a new frame_. After that, a separate if (!keep) records frameWidth_, frameHeight_ and frameGeneration_. The first and the last of these belong together, because the probe condition compares w and h with the very members that the last block overwrites. With the texture creation between them, nothing points out that their order matters.

The second awkwardness is the texture creation. Both frame_ and canvas_ are filled from SDL_CreateTexture with SDL_PIXELFORMAT_ARGB8888 and SDL_TEXTUREACCESS_TARGET, and only the width and height differ. Anyone who changes the format or the access mode has to remember both calls. A small function in the existing anonymous namespace can hold that choice and return a TexturePtr. It needs no declaration in the header, and the handle is owned from the moment it exists.

For the keep logic I put the probe restart and the recording of the size and generation under one if (!keep), with the comparison first. The reverse order would be a real bug: once frameWidth_ is w and frameHeight_ is h, the size comparison can never be true, and a resize alone would no longer restart the probe. A short comment at the assignments states this reason. Recording these values before the texture is made is harmless, since the creation uses w and h directly and does not read the recorded members.

It is tempting to go further and move the whole frame_ handling under !keep as well. That would be wrong. When backBuffer_ is Kept, frame_.reset() runs whether or not keep is true, and that case matters: a probe can settle while a finished picture exists, so the next frame may keep its picture and still have to drop the texture. If the texture survived, the frame would probably be directed into it instead of into the back buffer. So the choice between dropping and making frame_ stays a separate step after the probe restart, and it tests backBuffer_ directly. The local direct then has no purpose, as that test was its only use.

Take a resize from 800 × 600 to 1024 × 768 with an unchanged generation, keep false and backBuffer_ Kept. Today the compound condition is true because 1024 differs from 800, so backBuffer_ becomes Unknown, markersFound_ becomes 0 and markerShown_ becomes -1. A 1024 × 768 texture is then made, and the new size is recorded last. In the new arrangement the same comparison still sees 800 × 600, the same members are reset, the size is recorded, and the else-if branch makes the same 1024 × 768 texture. If keep is true instead, neither arrangement touches the probe or the recorded size.

An output of 0 × 0 pixels deserves a look, because the recorded size and the texture size differ there. Today std::max turns the request into a 1 × 1 texture, while frameWidth_ and frameHeight_ hold 0. I leave the clamp at the call for frame_ and keep it out of the shared function, so the canvas request still passes canvasWidth and canvasHeight untouched.

The blend mode and scale mode also stay with frame_, since they describe how that texture is copied to the window. Setting them in the shared function would give canvas_ settings that it does not have today. On failure the function returns an empty TexturePtr without making another SDL call, so the canvas branch still logs the right SDL_GetError text and returns false. Assigning the returned handle also keeps the present order for frame_: the new texture is made before the old one is destroyed.

Tests should pin down the order of events rather than the helper. A useful one settles the probe, resizes the output and checks that the next frame is drawn in full at the new size. Another keeps a picture across the frame that follows the settling of the probe, which covers the unconditional frame_.reset(). A capture followed by Save should still produce an image of canvasWidth × canvasHeight pixels.

@@ -42,6 +42,13 @@
 constexpr SDL_Color kMarker[kMarkers] = {
     {255, 0, 255, 255}, {0, 255, 255, 255}, {255, 255, 0, 255}};
 
+// A texture of `width` × `height` pixels that can be drawn into. Null when SDL cannot make it;
+// SDL_GetError then tells why. Blending and filtering are left to the caller.
+TexturePtr MakeTargetTexture(SDL_Renderer* r, int width, int height) {
+    return TexturePtr(SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                        width, height));
+}
+
 }  // namespace
 
 bool WindowTarget::KeepsPicture() const {
@@ -64,33 +71,31 @@
         SDL_SetRenderTarget(r, nullptr);
         SDL_GetRendererOutputSize(r, &w, &h);
         const bool keep = KeepsPicture();
-        if (!keep &&
-            (probeGeneration_ != context_->generation || w != frameWidth_ || h != frameHeight_)) {
-            // A new device or buffer size may present differently: look again.
-            backBuffer_ = BackBuffer::Unknown;
-            markersFound_ = 0;
-            markerShown_ = -1;
-            probeGeneration_ = context_->generation;
-        }
-        const bool direct = backBuffer_ == BackBuffer::Kept;
-        if (direct) {
+        if (!keep) {
+            if (probeGeneration_ != context_->generation || w != frameWidth_ || h != frameHeight_) {
+                // A new device or buffer size may present differently: look again.
+                backBuffer_ = BackBuffer::Unknown;
+                markersFound_ = 0;
+                markerShown_ = -1;
+                probeGeneration_ = context_->generation;
+            }
+            // Only after the comparison above, which needs the size recorded before this frame.
+            frameWidth_ = w;
+            frameHeight_ = h;
+            frameGeneration_ = context_->generation;
+        }
+        if (backBuffer_ == BackBuffer::Kept) {
             frame_.reset();
         } else if (!keep) {
             // An output of 0 pixels still gets a 1 × 1 texture. If none can be made, the frame is
             // drawn straight to the window, and KeepsPicture then stays false, so the next frame
             // is drawn in full too.
-            frame_.reset(SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                           std::max(1, w), std::max(1, h)));
+            frame_ = MakeTargetTexture(r, std::max(1, w), std::max(1, h));
             if (frame_) {
                 // Copied pixel for pixel: no filtering, no blending.
                 SDL_SetTextureBlendMode(frame_.get(), SDL_BLENDMODE_NONE);
                 SDL_SetTextureScaleMode(frame_.get(), SDL_ScaleModeNearest);
             }
-        }
-        if (!keep) {
-            frameWidth_ = w;
-            frameHeight_ = h;
-            frameGeneration_ = context_->generation;
         }
         // Stays false until Present, so a frame that was begun but not finished is never taken for
         // a kept picture.
@@ -112,8 +117,7 @@
     if (canvas_ && canvasGeneration_ != context_->generation)
         canvas_.reset();
     if (!canvas_) {
-        canvas_.reset(SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                        context_->canvasWidth, context_->canvasHeight));
+        canvas_ = MakeTargetTexture(r, context_->canvasWidth, context_->canvasHeight);
         canvasGeneration_ = context_->generation;
         if (!canvas_) {
             Log::Error(std::string("Canvas texture could not be made: ") + SDL_GetError());
